RGB pictures are always fitted into FOGRA39 with the perceptual intent. That suits photographs, but it also shifts flat brand colours and logos that the press could print as they are, and the user cannot change it.

Let the environment variable `TARVO_ODWZOROWANIE` choose the intent for a run: `percepcyjne`, `wzgledne`, `wzgledne-bpc` (relative with black point compensation) or `nasycone`. It should apply to pictures with a usable embedded RGB profile and to pictures that count as sRGB. An unset or blank variable must keep today's colours. An unknown name should fail the conversion with a message listing the accepted names.

The rendering intent is fixed in two places today. `_na_cmyk` builds the shared sRGB transform with `INTENT_PERCEPTUAL` and flags 0, and `transform_profilu` builds the transform for an embedded profile with the same two values. Nothing outside the code can influence either of them.

The perceptual intent compresses the whole source gamut so that the gradation of a photograph survives. The price is that colours which lie well inside the print gamut move as well. For a cover built from flat colours this is often the wrong trade: relative colorimetric keeps the in-gamut colours and clips the rest. Both are legitimate choices for print, so the user should decide.

The choice cannot travel as a function argument without changing declarations that other modules rely on. `do_cmyk` is called from the ink, thumbnail, PDF and source-picture code with nothing but a picture, and I want those calls to stay as they are. An environment variable fits, because the program already reads `TARVO_FONTY` for font folders, and the name `TARVO_ODWZOROWANIE` follows that pattern.

I offer four names in a small table, each with its Little CMS intent and flags. `percepcyjne` comes first and is the default. `wzgledne` is plain relative colorimetric, `wzgledne-bpc` adds `cmsFLAGS_BLACKPOINTCOMPENSATION`, and `nasycone` is the saturation intent. Compensation gets its own name because it makes a real difference to dark pictures: without it, shadows below the darkest printable black merge. I leave absolute colorimetric out, since it serves proofing on another medium and not the preparation of artwork.

Both transforms must obey the same setting. If only `_na_cmyk` followed it, two logos on one cover could be fitted differently just because one of them carries an embedded profile. I therefore move the construction into one helper, `do_fogry`, which takes the source profile and supplies the FOGRA39 side, the pixel formats, the intent and the flags. `_na_cmyk` passes it `_srgb()`, and `transform_profilu` passes it the embedded profile. The colour space check in front of the latter call stays, because the helper still reads three bytes per pixel as RGB.

The value is read once and kept in a `Pamiec` slot. The shared transform lasts as long as the process, so reading the variable for each picture could give a late change of the environment to pictures with embedded profiles while sRGB pictures kept the old intent. One slot rules that out. It also keeps the existing retry behaviour: when the builder throws, the slot stays empty and the next call tries again.

The new slot needs a look at lock order. The builder of `p_cmyk` runs with its own mutex held and now also takes the mutex of `p_odwzorowanie`, in addition to the profile slots. The builder of `p_odwzorowanie` only reads the environment and compares names, so it takes no other slot and no cycle can arise. The comment in `Pamiec` describes exactly this order, so it has to mention the new slot.

An unknown name should not quietly become perceptual. The user would believe that the setting works and would find out from the printed sheet. I throw `BladKoloru`, which `_na_cmyk` already throws when its transform cannot be built, so callers meet no new exception type. The message repeats the value as it was given and lists the accepted names.

`transform_profilu` catches everything, so it swallows this error too and returns null. That is acceptable for the same reason as for a failure of `_fogra`: null sends `cmyk_z` to `_na_cmyk`, where the error comes up again. The shared transform cannot already exist at that point and hide the error, because building it requires a setting that was read successfully and is then kept. The comment above the function covers only `_fogra`, so I extend it.

There is one more quiet failure to avoid. When an output profile has no table for the requested intent, Little CMS falls back to the perceptual table without saying so. `do_fogry` therefore asks `cmsIsIntentSupported` with `LCMS_USED_AS_OUTPUT` and throws when the answer is no. It asks only for a non-perceptual intent, so the default does not gain a new way to fail. The shipped FOGRA39 profile probably carries all three tables, but a replaced file might not.

Some values show the effect. With the variable unset, both present calls use `INTENT_PERCEPTUAL` and 0, and the new helper passes the same pair, so the same bytes come out. With ` Wzgledne-BPC ` the present code still uses the perceptual intent, because it never looks. The new code drops the outer blanks, lowers the letters to `wzgledne-bpc`, and passes `INTENT_RELATIVE_COLORIMETRIC` with the compensation flag. With `relative` the present code again converts perceptually, whereas the new code throws „relative” back at the user together with the four names.

A variable that is set but holds only blanks counts as unset, since an empty assignment in a start script usually means "no preference". Only ASCII letters are lowered, so the result does not depend on the locale. A spelling with Polish diacritics is not accepted, but the message shows the right one. The order of errors matters as well: `do_fogry` fetches `_fogra()` before it reads the setting, so a missing profile is still reported as `BrakProfilu` even if the variable is also wrong.

The conversion back to the screen keeps its own intent. It shows what given CMYK numbers look like, and that does not depend on how they were obtained, so a preview made from converted pixels reflects the choice by itself. The declaration of `_na_cmyk` describes it as perceptual, which remains right for the default. Whether prepared graphics are reused between runs still has to be checked, because a file made under one setting should not be taken for one made under another.

Tests should pin down that an unset and a blank variable give identical pixels, that `wzgledne` gives other numbers than the default for a suitable saturated colour, and that a picture with an embedded sRGB profile follows the setting too. An unknown name should raise `BladKoloru` from `do_cmyk`, both with and without an embedded profile. Because the setting is kept for the whole process, each value needs a process of its own, or at least has to be set before the first conversion.

@@ -4,6 +4,10 @@
  * the shared one from _na_cmyk; soft_proof uses the shared one from _na_ekran. The profile bytes,
  * both profiles and both shared transforms are built on first use and kept in Pamiec slots, while
  * transforms for embedded profiles live for one picture.
+ *
+ * The environment variable TARVO_ODWZOROWANIE chooses how RGB colours are fitted into FOGRA39 (see
+ * ODWZOROWANIA); it is read once, also into a Pamiec slot, so that all pictures of a run are
+ * converted alike. The way back to the screen does not depend on it.
  */
 #include "core/okladka/kolor.hpp"
 #include "core/okladka/kolor_detail.hpp"
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/okladka/grafika_wspolne.hpp"
 #include "platform/zasoby.hpp"
@@ -34,6 +41,61 @@
 BrakProfilu::BrakProfilu() : util::FileError(BRAK_PROFILU, ENOENT, "FOGRA39L_coated.icc") {}
 
 namespace {
+
+// One way of fitting RGB colours into the print profile, under the name the user gives it.
+struct Odwzorowanie {
+  std::string_view nazwa;
+  cmsUInt32Number intencja;
+  cmsUInt32Number flagi;
+};
+
+constexpr const char* ZMIENNA_ODWZOROWANIA = "TARVO_ODWZOROWANIE";
+
+// The first one serves when the variable is unset or blank.
+constexpr Odwzorowanie ODWZOROWANIA[] = {
+    // Compresses the whole gamut: gradation survives, colours inside the print gamut move too.
+    {"percepcyjne", INTENT_PERCEPTUAL, 0},
+    // Keeps the colours that can be printed and clips the others.
+    {"wzgledne", INTENT_RELATIVE_COLORIMETRIC, 0},
+    // The same with the darkest black of the source brought to the darkest black of the print.
+    {"wzgledne-bpc", INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION},
+    // Favours vivid colours over exact ones.
+    {"nasycone", INTENT_SATURATION, 0},
+};
+
+// The variable's value as it is compared: blanks around it dropped, ASCII letters in lower case.
+std::string oczyszczona(std::string_view s) {
+  constexpr std::string_view biale = " \t\r\n";
+  const std::size_t a = s.find_first_not_of(biale);
+  if (a == std::string_view::npos) return {};
+  std::string w(s.substr(a, s.find_last_not_of(biale) - a + 1));
+  for (char& c : w)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return w;
+}
+
+// The accepted names, for the message about an unknown one.
+std::string nazwy_odwzorowan() {
+  std::string w;
+  for (const Odwzorowanie& o : ODWZOROWANIA) {
+    if (!w.empty()) w += ", ";
+    w += o.nazwa;
+  }
+  return w;
+}
+
+// An unknown name is an error and not the default: otherwise the user would learn only from the
+// printed sheet that the setting did nothing.
+const Odwzorowanie* odwzorowanie_z_otoczenia() {
+  const char* env = std::getenv(ZMIENNA_ODWZOROWANIA);
+  const std::string wartosc = env ? env : "";
+  const std::string nazwa = oczyszczona(wartosc);
+  if (nazwa.empty()) return &ODWZOROWANIA[0];
+  for (const Odwzorowanie& o : ODWZOROWANIA)
+    if (o.nazwa == nazwa) return &o;
+  throw BladKoloru("Nieznana wartość zmiennej " + std::string(ZMIENNA_ODWZOROWANIA) + ": „" + wartosc +
+                   "”. Dozwolone: " + nazwy_odwzorowan() + ".");
+}
 
 // Drops the library's messages; failures are noticed through null handles instead.
 void cicho(cmsContext, cmsUInt32Number, const char*) {}
@@ -48,8 +110,8 @@
 template <class T>
 struct Pamiec {
   // Held while zrob runs, so a builder must not ask for its own slot, which would deadlock. The
-  // transform builders lock the profile slots from inside theirs, and the profile builders lock no
-  // transform slot.
+  // transform builders lock the profile slots and p_odwzorowanie from inside theirs; the profile
+  // builders lock no transform slot, and the builder of p_odwzorowanie locks no other slot at all.
   std::mutex m;
   T* v = nullptr;
   T* daj(const std::function<T*()>& zrob) {
@@ -63,6 +125,22 @@
 // Nothing frees these handles: callers keep using them without a lock, so they have to last as
 // long as the process.
 Pamiec<void> p_fogra, p_srgb, p_cmyk, p_ekran;
+// Points into ODWZOROWANIA. Kept because p_cmyk is kept: a value read anew for each picture could
+// part the embedded profiles' transforms from the shared one.
+Pamiec<const Odwzorowanie> p_odwzorowanie;
+
+// Builds the transform from an RGB profile (8 bits per sample) to FOGRA39 in the chosen way; null
+// when Little CMS cannot. Every road into CMYK here goes through it, so that the choice holds for
+// embedded profiles and for sRGB alike.
+cmsHTRANSFORM do_fogry(cmsHPROFILE zrodlo) {
+  // The profile first: when it is missing, that is the error to report.
+  void* f = _fogra();
+  const Odwzorowanie& o = *p_odwzorowanie.daj(odwzorowanie_z_otoczenia);
+  // Little CMS would silently take the perceptual table in place of one the profile lacks.
+  if (o.intencja != INTENT_PERCEPTUAL && !cmsIsIntentSupported(f, o.intencja, LCMS_USED_AS_OUTPUT))
+    throw BladKoloru("Profil FOGRA39 nie obsługuje odwzorowania „" + std::string(o.nazwa) + "”.");
+  return cmsCreateTransform(zrodlo, TYPE_RGB_8, f, TYPE_CMYK_8, o.intencja, o.flagi);
+}
 
 // Applies a transform to whole rows, split over a few threads; lcms2's cmsDoTransform is reentrant,
 // so one transform serves them all.
@@ -126,9 +204,7 @@
 
 void* _na_cmyk() {
   return p_cmyk.daj([]() -> void* {
-    void* s = _srgb();
-    void* f = _fogra();
-    cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_8, f, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = do_fogry(_srgb());
     if (!t) throw BladKoloru("Nie mogę zbudować przekształcenia sRGB → FOGRA39.");
     return t;
   });
@@ -147,8 +223,8 @@
 namespace detail {
 
 // Null means that the shared sRGB transform should serve; any other result belongs to the caller,
-// who must delete it. A failure of _fogra is swallowed here too, but it comes up again when cmyk_z
-// turns to _na_cmyk.
+// who must delete it. A failure of _fogra or a wrong TARVO_ODWZOROWANIE is swallowed here too, but
+// it comes up again when cmyk_z turns to _na_cmyk, which needs both as well.
 cmsHTRANSFORM transform_profilu(const std::string& icc) {
   if (icc.empty()) return nullptr;
   cmsHPROFILE wl = nullptr;
@@ -159,7 +235,7 @@
     // The transform reads three bytes per pixel as RGB, so a grey or CMYK profile cannot be its
     // source.
     if (wl && cmsGetColorSpace(wl) == cmsSigRgbData)
-      t = cmsCreateTransform(wl, TYPE_RGB_8, _fogra(), TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+      t = do_fogry(wl);
   } catch (...) { t = nullptr; }  // a profile Little CMS cannot read: the picture's own colours are used
   // The finished transform no longer needs the profile it was made from.
   if (wl) cmsCloseProfile(wl);
